The GameTickTest cases that switch between window and full screen spell out the same checks of the application's flag and the window's real state by hand, and not consistently. Several places look at the flag alone, so a window that disagrees with it goes unnoticed there. The saved window byte is also read in two ways, and the Alt+Enter case would accept a system.dat that was never written. Please make these tests state the mode and the saved byte in one consistent way, with no check weakened and with failures still reported at the line of the test.

The mode of the game has two witnesses in these tests: the flag `g_App.windowed` and the answer of `platform::IsFullscreen(window_)`. The Alt+Enter test and the failed-reset test compare both in pairs of expectations, written out again at each step. The pairs are easy to get half right. In the Alt+Enter test, the check after the second `Tick` and the one after `ResetSettings` compare the flag only, and so does the check near the end of the frame-order test. In the failed-reset test, the first pair is split by the `ready` and `quitRequest` checks, so it does not read as one statement.

The saved settings have a similar split. The failed-reset test reads `system.dat` into a string, asserts that it is not empty and then compares its first byte with 1. The Alt+Enter test indexes the result of `ReadFileBytes` directly and compares it with 0. `ReadFileBytes` answers an empty string for a missing file, and index 0 of an empty `std::string` is the terminating NUL. The value expected for full screen is therefore also the value that a missing file gives.

I want two small facts on the fixture: whether the game is in a given mode according to both witnesses, and what the saved window byte is. The fixture is the right home, because both depend on its members `window_` and `dir_`. The mode check is one function, `InMode`, with `InWindow` and `InFullScreen` in front of it, so a test does not have to pass a bare `true` or `false` whose meaning the reader must look up.

The obvious alternative is a void helper that contains the two `EXPECT` lines. I decide against it because a failure would then carry the helper's line number, and the Alt+Enter test asks the question four times. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing step is the line reported. A plain `bool` would do that too, but it would hide which witness disagrees, so the failure message gives both the flag and the window's state.

Two inputs show the difference. Suppose the flag is 0 after the second `Tick` of the Alt+Enter test, but the window has dropped out of full screen. At present `EXPECT_EQ(g_App.windowed, 0)` passes. With `InFullScreen` the expectation fails and says "windowed flag 0, window not full screen". Now suppose `system.dat` is never written in that test. The present comparison is 0 against 0 and passes, while `SavedWindowByte` answers -1, and -1 against 0 fails. When the file starts with byte 0, both forms pass.

In the failed-reset test, the `ASSERT_FALSE(settings.empty())` guard goes away as a separate line. Its job is to stop the test before it indexes an empty string, and the -1 answer covers that: an empty file still fails the expectation of 1. The one difference is that the test then carries on to its later checks instead of stopping, which is harmless because none of them uses the string. I convert the byte through `unsigned char` so that a stored value above 127 cannot come out negative and be confused with -1.

The three flag-only checks become stronger, so I have to be sure that they hold today. In the Alt+Enter test, the window is already checked to be in full screen after the first `Tick`. The script then only releases RETURN, and `ResetSettings` is documented as touching settings and the live flag, not the window. In the frame-order test, the Alt+Enter frame passes its reset on to the real device, which tells its window the new mode, so `IsFullscreen` should answer true there as well. The Alt+Enter test's requirement that `system.dat` exists matches the promise that the switch saves, and the failed-reset test already demands the file even when the switch does not succeed.

No new test case is needed, since the existing ones pin the behaviour down. The cover counts, the centred window position, the `ready` and `quitRequest` values and the device's cooperative level remain as they are, each at the same step of its test. The tests now say at each of these steps that the game is in its window or in full screen, and both witnesses have to agree.

@@ -235,6 +235,22 @@
     return taken;
   }
 
+  // Whether the application's flag and the window itself both give the mode.
+  testing::AssertionResult InMode(bool windowed) {
+    const bool full = platform::IsFullscreen(window_);
+    if (g_App.windowed == (windowed ? 1 : 0) && full == !windowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windowed flag " << int{g_App.windowed} << ", window "
+                                       << (full ? "full screen" : "not full screen");
+  }
+  testing::AssertionResult InWindow() { return InMode(true); }
+  testing::AssertionResult InFullScreen() { return InMode(false); }
+
+  // The window byte of the saved settings, or -1 when system.dat is missing or empty.
+  int SavedWindowByte() {
+    const std::string settings = ReadFileBytes(dir_.path() / "system.dat");
+    return settings.empty() ? -1 : static_cast<unsigned char>(settings[0]);
+  }
+
   TempDir dir_;
   std::string saved_;
   bool virtualTime_ = false;
@@ -298,21 +314,19 @@
   ResetSettings();
   int covers = game_->coverRenders;
   g_App.Tick();
-  EXPECT_EQ(g_App.windowed, 0);
-  EXPECT_TRUE(platform::IsFullscreen(window_));
+  EXPECT_TRUE(InFullScreen());
   EXPECT_EQ(g_App.ready, 1);
   EXPECT_EQ(game_->coverRenders, covers + 1);
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "system.dat")[0], 0);
-  g_App.Tick();
-  EXPECT_EQ(g_App.windowed, 0);
+  EXPECT_EQ(SavedWindowByte(), 0);
+  g_App.Tick();
+  EXPECT_TRUE(InFullScreen());
   // The next frame renders the cover once more for the request the switch left.
   EXPECT_EQ(game_->coverRenders, covers + 2);
   // A reset while in full screen keeps the live flag telling the truth.
   ResetSettings();
-  EXPECT_EQ(g_App.windowed, 0);
+  EXPECT_TRUE(InFullScreen());
   ASSERT_TRUE(g_App.ToggleWindowMode());
-  EXPECT_EQ(g_App.windowed, 1);
-  EXPECT_FALSE(platform::IsFullscreen(window_));
+  EXPECT_TRUE(InWindow());
   platform::Rect work = platform::GetWorkArea();
   EXPECT_EQ(platform::GetWindowPosition(window_).x, work.right / 2 - 400);
   EXPECT_EQ(platform::GetWindowPosition(window_).y, work.bottom / 2 - 300);
@@ -386,7 +400,7 @@
   // again by the next frame.
   EXPECT_EQ(frames[7], (Steps{"poll", "check", "begin", "clear", "engine", "end", "present", "reset", "cover", "sleep"}));
   EXPECT_EQ(frames[8], (Steps{"poll", "check", "begin", "clear", "cover", "game", "end", "present", "sleep"}));
-  EXPECT_EQ(g_App.windowed, 0);
+  EXPECT_TRUE(InFullScreen());
   // The poll comes before the check: frame 1's key is down there, frame 2's release too.
   EXPECT_TRUE(recorder.spaceAtCheck[base + 1]);
   EXPECT_FALSE(recorder.spaceAtCheck[base + 2]);
@@ -404,24 +418,19 @@
   g_App.Tick();
   ASSERT_GT(g_LogQueue.Lines().size(), logged);
   EXPECT_EQ(g_LogQueue.Lines()[logged], "[ : 0] D3DERR_INVALIDCALL\n");
-  EXPECT_EQ(g_App.windowed, 1);
+  EXPECT_TRUE(InWindow());
   EXPECT_EQ(g_App.ready, 1);
   EXPECT_EQ(g_App.quitRequest, 0);
-  EXPECT_FALSE(platform::IsFullscreen(window_));
   EXPECT_EQ(g_App.device->TestCooperativeLevel(), platform::kOk);
-  std::string settings = ReadFileBytes(dir_.path() / "system.dat");
-  ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(settings[0], 1);
+  EXPECT_EQ(SavedWindowByte(), 1);
   int updates = engine_->updates;
   g_App.Tick();
   g_App.Tick();
   EXPECT_EQ(engine_->updates, updates + 2);
-  EXPECT_EQ(g_App.windowed, 1);
-  EXPECT_FALSE(platform::IsFullscreen(window_));
+  EXPECT_TRUE(InWindow());
   // The fault was spent: the next switch reaches full screen.
   ASSERT_TRUE(g_App.ToggleWindowMode());
-  EXPECT_EQ(g_App.windowed, 0);
-  EXPECT_TRUE(platform::IsFullscreen(window_));
+  EXPECT_TRUE(InFullScreen());
 }
 
 }  // namespace
